The simulator tests compare what the SEL and the event log hold mostly once, at the end. If a malformed request stored something, the failure would not say which request did it. A refused report is checked only against the SEL before it is accepted, and `sel get` is read for one record out of three.

Please check both stores after every report or malformed request the tests send, and read each expected record both ways. Also cover reports cut off at either end of the text field, and the numbering of reports taken after a refusal.

The promise these tests defend is that a report ends in both the SEL and the event log, while a malformed or refused one ends in neither. The present checks mostly look at the end state. In the malformed-request test, two good reports go out, then the table of bad ones, then one more good report, and only then are `SelList()` and `EventLogLines()` read and compared with 3.

That total does catch a stray record, but it says little about its origin. Suppose the plugin answered the `header` case with 0xCC and still added a SEL record. Under the present lines the loop passes for that case, because the exit code and the `rsp=0xcc` text are both right. Later `ASSERT_EQ(Sel.size(), 3u)` fails with 4 against 3, outside the `SCOPED_TRACE`, and the test stops there without naming a case.

With the count checked inside the loop, the same fault shows up at once. After the two good reports both stores hold two entries, so the check after the `header` case sees 3 SEL records where 2 are expected, and the trace prints `header`. Later cases would fail as well, because the stray record stays in the SEL, but the first failure names the request that caused it.

I count the SEL and the log together in one fixture method, `ExpectStored`. The two belong together: a report in one and not in the other is as wrong as a report lost from both. A method that takes a single count states that rule directly, and a call site cannot check one store and forget the other. On a mismatch it prints the lines themselves, which usually explain more than a number does.

Forgetting one store is what the refusal test does now. After two refused attempts it checks that `SelList()` is empty, but it looks at the event log only after the third, accepted attempt. A plugin that wrote its log line during a refusal and skipped it on acceptance would still end with one line and pass. The loop also reads `Code` without checking it. I expect a nonzero exit code there, as the malformed cases already do, and zero entries in both stores after each refusal.

The existing comment in that test explains why the check must come before the acceptance: afterwards, something stored for a refusal cannot be told from the accepted report by its presence alone. That reason still holds and now applies to each attempt, so the comment moves into the loop with adjusted wording.

An expected count of zero has one weak point. `SelList()` returns the lines of the ipmitool output that contain a separator, so a failed ipmitool call also looks like an empty SEL. The present `empty()` check has the same weakness. It is tolerable here, because the refusal answer just before it and the accepted report just after it both need a simulator that answers.

The content of the records is the other uneven part. `sel list` is compared for three records, but `sel get` is read for record 1 only. The second record carries slot `ff` and the third a different slot and kind, so they are worth reading in that form too. `ExpectRecord` takes a record number and the six data bytes, and it compares both views, including the manufacturer. For record 2 it looks for `06ff00010200` in the list line and again after `OEM Defined` in the details. The odd spelling of the manufacturer label stays exactly as it is, because it has to match what ipmitool prints.

I considered leaving the record checks inline and repeating the `sel get` block for each record. That would triple those lines, and the refusal case needs the same check as well. For the log I add a small counterpart, `ExpectLogged`, which compares the `Id` and `Message` of one line. The existing loop over the log uses it and keeps its own TPM version check, so nothing verified today is lost.

The malformed table has only two wrong sizes, 106 bytes and two bytes. Both are answered 0xC7. Between them lie two cuts that matter more to a parser: 59 bytes, which end just before the text field, and 91 bytes, which end just after it, since the text occupies bytes 59 to 90. A plugin that tested only for the presence of the text would take the 91-byte request. Both sizes lie between two that already get 0xC7, so the same answer is the sound expectation. I take the prefixes from an untouched copy of the good report, because `Header` gets its defect before the table is built.

With two more malformed cases the first test sends ten requests, seven of them malformed, and still expects three records. The comment that says eight and five has to follow. The final count of three now comes from `ExpectStored`, which records a failure without ending the test. That is safe, because `ExpectRecord` asserts that the SEL is long enough before it indexes, and the log loop keeps its own assertion on the size.

The refusal test cannot show what the accepted report looks like, because it uses a text whose record bytes and message these lines do not establish. I therefore add a case with `refuse=1` and two reports whose results are already known. `GPT Verify Fail` is refused once with 0xC0 and leaves nothing. When sent again it should become record 1 with data `06ff00010100` and a log line with Id 1. `S7 DDD Added` then follows with no further refusal as `050702010200`.

The data ends in the log entry's number, low byte first. Hence `0200` for the second report in the first test becomes `0100` here, and the slot 7 report changes from `0300` to `0200`. If a refusal used up a number, the first accepted report would carry `0200` and the case would fail. Malformed requests leave no gap in the numbers, so refusals probably leave none either. That is the one expectation here that rests on inference, so it should be confirmed against the plugin first.

The price is more ipmitool calls, since each count runs `sel list` once and each record check runs two commands. On loopback with a handful of records I consider that acceptable. I do not cache the lists between steps, because a fresh read after each request is the whole point. The bad-option test stays as it is: its simulator never gets far enough to take a report.

@@ -1,7 +1,8 @@
 // The plugin inside OpenIPMI's BMC simulator, driven as an operator would
 // with ipmitool over RMCP+ on loopback: reports end in `sel list`, `sel get`
 // and the event log; malformed requests are answered 0xC7 or 0xCC and leave
-// nothing behind; a simulator told to refuse answers the refusal first.
+// nothing behind; a simulator told to refuse answers the refusal first and
+// stores the report only when it takes it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,34 @@
     mBmc.Stop();
     if (!mDir.empty()) bmc_sim::fs::remove_all(mDir);
   }
+  // A report belongs in both the SEL and the event log or in neither, so the two are counted
+  // together.
+  void ExpectStored(size_t Count) {
+    const std::vector<std::string> Sel = mBmc.SelList(), Log = mBmc.EventLogLines();
+    EXPECT_EQ(Sel.size(), Count) << ::testing::PrintToString(Sel);
+    EXPECT_EQ(Log.size(), Count) << ::testing::PrintToString(Log);
+  }
+  // SEL record Number, counted from 1, shows these six data bytes in `sel list` and `sel get`.
+  void ExpectRecord(size_t Number, const std::string &Data) {
+    SCOPED_TRACE("SEL record " + std::to_string(Number));
+    const std::vector<std::string> Sel = mBmc.SelList();
+    ASSERT_GE(Sel.size(), Number);
+    // OEM timestamped record c0, manufacturer 32473.
+    EXPECT_NE(Sel[Number - 1].find("OEM record c0 | 007ed9 | " + Data), std::string::npos) << Sel[Number - 1];
+    const std::string Get = bmc_sim::RunOutput(mBmc.Ipmitool("sel get " + std::to_string(Number)));
+    // The label has to match ipmitool's own output letter for letter, its spelling included.
+    EXPECT_NE(Get.find("Manufactacturer ID    : 007ed9"), std::string::npos) << Get;
+    EXPECT_NE(Get.find("OEM Defined           : " + Data), std::string::npos) << Get;
+  }
+  // Line Number of the event log, counted from 1, carries that number and this message.
+  void ExpectLogged(size_t Number, const std::string &Message) {
+    SCOPED_TRACE("log line " + std::to_string(Number));
+    const std::vector<std::string> Log = mBmc.EventLogLines();
+    ASSERT_GE(Log.size(), Number);
+    const nlohmann::json J = nlohmann::json::parse(Log[Number - 1]);
+    EXPECT_EQ(J["Id"], std::to_string(Number));
+    EXPECT_EQ(J["Message"], Message);
+  }
   bmc_sim::BmcSimulator mBmc;
   bmc_sim::fs::path mDir;
   std::string mPlugin;
@@ -62,8 +91,12 @@
   int Code = -1;
   SendRaw(mBmc, Report("S2 ZC10R777 Mismatch"), &Code);
   EXPECT_EQ(Code, 0);
+  ExpectStored(1);
   SendRaw(mBmc, Report("GPT Verify Fail"), &Code);
   EXPECT_EQ(Code, 0);
+
+  // The state that every malformed request below must leave as it is.
+  ExpectStored(2);
 
   struct Bad {
     const char *Name;
@@ -72,7 +105,8 @@
   };
   // Four copies of one good report, each then given a single defect, so every answer can be traced
   // to one cause.
-  Bytes Header = Report("GPT Verify Fail"), Length = Header, Text = Header, Short = Header;
+  const Bytes Good = Report("GPT Verify Fail");
+  Bytes Header = Good, Length = Good, Text = Good, Short = Good;
   Short.pop_back();
   Header[1] = 0x09;
   // Claims 108 bytes (0x6C) while 107 are still sent.
@@ -82,6 +116,9 @@
   std::fill(Text.begin() + 59, Text.begin() + 91, 'A');
   const Bad Cases[] = {
       {"106 bytes", Short, "rsp=0xc7"},
+      // Cut off just after the text field, then just before it.
+      {"91 bytes", Bytes(Good.begin(), Good.begin() + 91), "rsp=0xc7"},
+      {"59 bytes", Bytes(Good.begin(), Good.begin() + 59), "rsp=0xc7"},
       {"two bytes", Bytes{0x01, 0x08}, "rsp=0xc7"},
       {"header", Header, "rsp=0xcc"},
       {"length field", Length, "rsp=0xcc"},
@@ -94,25 +131,21 @@
     // and the printed rsp= are both checked.
     EXPECT_NE(Code, 0);
     EXPECT_NE(Output.find(B.Answer), std::string::npos) << Output;
+    // Counted inside the loop, so that a stray entry is reported under the case that left it.
+    ExpectStored(2);
   }
   // Still serving after them.
   SendRaw(mBmc, Report("S7 DDD Added"), &Code);
   EXPECT_EQ(Code, 0);
 
-  const std::vector<std::string> Sel = mBmc.SelList();
-  // Eight requests were sent and five were malformed, so only three records may exist.
-  ASSERT_EQ(Sel.size(), 3u);
-  // OEM timestamped record c0, manufacturer 32473, then code, slot, kind,
-  // vendor and the log entry's number.
-  EXPECT_NE(Sel[0].find("OEM record c0 | 007ed9 | 050201010100"), std::string::npos) << Sel[0];
+  // Ten requests were sent and seven were malformed, so only three records may exist.
+  ExpectStored(3);
+  // The data is code, slot, kind, vendor and the log entry's number.
+  ExpectRecord(1, "050201010100");
   // Code 06, slot ff because a fixed text names no slot, kind 00, vendor 01, then number 2 with
   // its low byte first (0200).
-  EXPECT_NE(Sel[1].find("OEM record c0 | 007ed9 | 06ff00010200"), std::string::npos) << Sel[1];
-  EXPECT_NE(Sel[2].find("OEM record c0 | 007ed9 | 050702010300"), std::string::npos) << Sel[2];
-  const std::string Get = bmc_sim::RunOutput(mBmc.Ipmitool("sel get 1"));
-  // The label has to match ipmitool's own output letter for letter, its spelling included.
-  EXPECT_NE(Get.find("Manufactacturer ID    : 007ed9"), std::string::npos) << Get;
-  EXPECT_NE(Get.find("OEM Defined           : 050201010100"), std::string::npos) << Get;
+  ExpectRecord(2, "06ff00010200");
+  ExpectRecord(3, "050702010300");
 
   const std::vector<std::string> Log = mBmc.EventLogLines();
   ASSERT_EQ(Log.size(), 3u);
@@ -122,8 +155,7 @@
   // requests between the second and third report.
   for (size_t I = 0; I < Log.size(); ++I) {
     const nlohmann::json J = nlohmann::json::parse(Log[I]);
-    EXPECT_EQ(J["Id"], std::to_string(I + 1));
-    EXPECT_EQ(J["Message"], Messages[I]);
+    ExpectLogged(I + 1, Messages[I]);
     EXPECT_EQ(J["Oem"]["Corvane"]["TpmVersion"], "7.85");
   }
 }
@@ -142,16 +174,39 @@
   int Code = -1;
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
     const std::string Output = SendRaw(mBmc, Report("PK Verify Fail"), &Code);
+    EXPECT_NE(Code, 0);
     EXPECT_NE(Output.find("rsp=0xc0"), std::string::npos) << Output;
-  }
-  // Checked before the third attempt, because afterwards a record stored for a refusal could not
-  // be told from the accepted one by its presence alone.
-  EXPECT_TRUE(mBmc.SelList().empty());
+    // Checked after each refusal, because once the third attempt is accepted, an entry stored for
+    // a refusal could not be told from the accepted one by its presence alone.
+    ExpectStored(0);
+  }
   SendRaw(mBmc, Report("PK Verify Fail"), &Code);
   EXPECT_EQ(Code, 0);
   // Three attempts at the same report leave one SEL record and one log line.
-  EXPECT_EQ(mBmc.SelList().size(), 1u);
-  EXPECT_EQ(mBmc.EventLogLines().size(), 1u);
+  ExpectStored(1);
+}
+
+TEST_F(Simulator, NumbersReportsTakenAfterARefusalFromOne) {
+  ASSERT_EQ(mBmc.Start(mDir, mPlugin, "refuse=1"), "");
+  int Code = -1;
+  const std::string Output = SendRaw(mBmc, Report("GPT Verify Fail"), &Code);
+  EXPECT_NE(Code, 0);
+  EXPECT_NE(Output.find("rsp=0xc0"), std::string::npos) << Output;
+  ExpectStored(0);
+
+  // The same report again: the refusal used up no number, so this one is number 1 (0100).
+  SendRaw(mBmc, Report("GPT Verify Fail"), &Code);
+  EXPECT_EQ(Code, 0);
+  ExpectStored(1);
+  ExpectRecord(1, "06ff00010100");
+  ExpectLogged(1, "boot disk partition table (GPT) changed");
+
+  // The one refusal is spent, so a different report is taken at its first attempt.
+  SendRaw(mBmc, Report("S7 DDD Added"), &Code);
+  EXPECT_EQ(Code, 0);
+  ExpectStored(2);
+  ExpectRecord(2, "050702010200");
+  ExpectLogged(2, "slot 7: disk DDD added");
 }
 
 }  // namespace
